The XML file tests say little about saving from a CXmlDocument that has already been through something else. The test that loads several files into one document checks its flags after each load but never saves, although its comment warns about a wrong mark in a later save. Saving the same document twice, loading a good file after failed loads, and saving again after a failed save are not covered in those tests either. Please cover these cases by comparing the saved bytes with the source file, so that state carried over between operations cannot silently damage a user's file.

The round-trip loop saves a loaded document once and compares the result with the source file. DocumentFlagsFollowTheLastFileLoaded reuses one document for three files, but it stops at Access::DocFlags. FileErrors ends with a load of "<a>" that fails, and the document is dropped there. In each of these places the document still holds state that a later save depends on, and that later save is not made. The comment in the flags test even names the danger, a mark flag that reaches a later save, while the assertions stay one step short of it.

Two examples show what this misses. Suppose SaveFile wrote correctly but reset the document's flags afterwards. For utf16le-bom.xml the first save would still match the source, so the present loop would pass, while the flags would have gone from XML_FILE_UTF16LE, which is 0x1, to 0. With the new lines the flags check after the save reports 0 against 1, and the second save shows whether the bytes suffer too. In the other example, a failed save empties the document's text. The present end of FileErrors makes no such save, whereas the new lines compare the text before and after it and then save to a usable path.

I compare bytes rather than rely on more flag checks. The flags are a private field read through the test access class, and they matter because of what ends up on disk. If 0x4 from utf8-bom.xml were still in effect when shift_jis.xml is saved, the file would start with a UTF-8 mark that the source lacks, and a byte comparison shows that directly. The flag checks stay, because they say which side failed: with correct flags and wrong bytes, the fault lies in saving.

The flags test becomes a small table of file and expected flags with a loop over one document. I keep the order of the three existing files and put utf16le-bom.xml last. The existing order goes from one mark to another and then to no mark, and the extra row adds the step from no mark back to a mark. The document has to be declared outside the loop, since a fresh one per row would defeat the purpose. The alternative is to repeat the load, flags and save lines for each file, but SCOPED_TRACE with the file name gives a clearer failure with less text.

Several places now need to save and then look at the file, so a helper, SavedBytes, does both. It uses EXPECT_TRUE on SaveFile because ASSERT_TRUE cannot be used in a function that returns a value. On failure it prints the document's report, and the comparison that follows will normally fail as well, which is acceptable. In the round-trip loop the second save goes to again.xml, so that it cannot pass merely because the first output is still lying there.

For FileErrors I load shift_jis.xml into the document that has just failed on bad.xml. The report must have its read entry at position 0, which shows that no entry from the failed load stands before it. I also check that the document is valid again. This file suits the failed save as well: it has no mark, so the expected report is just the file_error entry with number 2 for a missing directory. With a marked file I would have to assume whether a bom entry comes before the error, and I would rather not pin that down here.

After the failed save the text must equal the copy taken before it, and a save to an existing folder must give the bytes of shift_jis.xml. That last comparison covers the encoding too, because the Japanese text has to come out in the declared code page again.

These expectations should hold with the program as it stands. The byte comparisons repeat what the round trip already demands of a fresh document, and WriteTextFile takes its text as a const reference, so a save has no evident reason to alter it. The temporary folder for the flags loop gets its own stem, "reload", to keep its output apart from the document built in memory later in that test. No production code has to change.

@@ -25,6 +25,12 @@
 // temporary, so the file is closed and complete when the function returns.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves the document and gives the bytes of the file, for comparison with the file it came from.
+std::string SavedBytes(CXmlDocument& d, const fs::path& out) {
+  EXPECT_TRUE(d.SaveFile(W(out))) << Narrow(d.GetReport());
+  return orvtest::ReadFile(out);
 }
 
 }  // namespace
@@ -61,6 +67,9 @@
     const fs::path out = dir / c.file;
     ASSERT_TRUE(d.SaveFile(W(out))) << Narrow(d.GetReport());
     EXPECT_EQ(orvtest::ReadFile(out), orvtest::ReadFile(kData / c.file));
+    // Saving leaves the flags alone, so a second save gives the same file again.
+    EXPECT_EQ(Access::DocFlags(d), c.flags);
+    EXPECT_EQ(SavedBytes(d, dir / "again.xml"), orvtest::ReadFile(kData / c.file));
   }
   // The report of a UTF-8 file with a mark.
   CXmlDocument d;
@@ -208,15 +217,26 @@
 }
 
 TEST(XmlFile, DocumentFlagsFollowTheLastFileLoaded) {
-  // One document loads three files in turn. Each load has to replace the flags of the one before;
-  // a mark flag left over from the second file would put a mark into a later save of the third.
+  struct Step {
+    const char* file;
+    std::uint32_t flags;
+  };
+  // One document loads the files in turn. Each load has to replace the flags of the one before;
+  // a mark flag left over from the second file would put a mark into the save of the third.
+  const Step steps[] = {
+      {"utf16be-bom.xml", XML_FILE_UTF16BE},
+      {"utf8-bom.xml", XML_FILE_UTF8_BOM},
+      {"shift_jis.xml", 0},
+      {"utf16le-bom.xml", XML_FILE_UTF16LE},
+  };
+  const fs::path dir = orvtest::MakeTempDir("reload");
   CXmlDocument d;
-  ASSERT_TRUE(d.LoadFile(W(kData / "utf16be-bom.xml")));
-  EXPECT_EQ(Access::DocFlags(d), XML_FILE_UTF16BE);
-  ASSERT_TRUE(d.LoadFile(W(kData / "utf8-bom.xml")));
-  EXPECT_EQ(Access::DocFlags(d), XML_FILE_UTF8_BOM);
-  ASSERT_TRUE(d.LoadFile(W(kData / "shift_jis.xml")));
-  EXPECT_EQ(Access::DocFlags(d), 0u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    ASSERT_TRUE(d.LoadFile(W(kData / s.file))) << Narrow(d.GetReport());
+    EXPECT_EQ(Access::DocFlags(d), s.flags);
+    EXPECT_EQ(SavedBytes(d, dir / s.file), orvtest::ReadFile(kData / s.file));
+  }
   // A document built in memory is written in its declared encoding.
   CXmlDocument built;
   ASSERT_TRUE(built.AddNode(XML_NODE_PI, L"xml version='1.0' encoding='SHIFT_JIS'"));
@@ -262,6 +282,18 @@
   EXPECT_EQ(d.GetReport(),
             L"<read encoding=\"UTF-8\" length=\"3\"/><converted_to encoding=\"UTF-16\" length=\"3\"/>"
             L"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"3\"/>");
+
+  // The same document takes a good file afterwards, and its report starts afresh.
+  const fs::path good = kData / "shift_jis.xml";
+  ASSERT_TRUE(d.LoadFile(W(good))) << Narrow(d.GetReport());
+  EXPECT_TRUE(d.IsValidDocument());
+  EXPECT_EQ(d.GetReport().find(L"<read encoding=\"Shift_JIS\""), 0u) << Narrow(d.GetReport());
+  // A failed save keeps the document, so it can still be saved elsewhere.
+  const std::wstring before = d.GetText();
+  EXPECT_FALSE(d.SaveFile(W(dir / "no" / "x.xml")));
+  EXPECT_EQ(d.GetReport(), L"<file_error msg=\"No such file or directory\" n=\"2\"/>");
+  EXPECT_EQ(d.GetText(), before);
+  EXPECT_EQ(SavedBytes(d, dir / "x.xml"), orvtest::ReadFile(good));
 }
 
 TEST(XmlFile, DeclaredEncoding) {
